The tests that read an exported calendar back through libical each have to remember to check that it parsed without errors. The same comparison of the error count with 0 is written out in several places, and the calendar read after the settings file changes has neither its error count nor its exit status looked at, so a malformed export could pass there. Every calendar read back should be required to parse cleanly without the test asking for it, and the repeated steps should go. What the tests expect of the program stays the same.

ReadWithLibical reports trouble only by storing a number. It sets errors to -1 when icalparser_parse_string returns null, and otherwise to the result of icalcomponent_count_errors. Nothing fails at that point, so the number matters only if the caller compares it with 0. Export does so, and LibicalReadsEveryTextBackAsWritten and UnreadableFileListIsReportedWithAnEmptyCalendar each repeat the comparison by hand.

The weakness of that arrangement shows where later is read. That line passes Run's out straight to ReadWithLibical, so the QueryOutcome is gone before anyone sees its status or err, and later.errors is not compared with anything before the stamps are. Suppose the second export holds four events with the right stamp and the same uids, but also something for which icalcomponent_count_errors returns 1. Under the present lines later.errors is 1, later.stamps.size() is 4, and the checks on the stamps and uids pass.

I want the requirement to live in the reader itself. When the parser returns null, ReadWithLibical records a failure with ADD_FAILURE and returns the empty ReadBack. Otherwise it expects the error count to be 0 and goes on to collect the events. With the same example, the expectation inside ReadWithLibical compares 1 with 0 and the test fails, whichever test asked for the calendar. Both macros record nonfatal failures, so they are allowed in a function that returns a value, whereas an ASSERT would not compile there.

Once the reader judges the count, the errors member has no purpose left, and I remove it together with its comment about -1. Keeping it would invite new tests to go on comparing it and would leave two places that claim to decide whether a calendar is well formed. This is a test-local struct in an unnamed namespace, so no other file can depend on the member.

The smaller alternative is to send every read through Export and leave the reader alone. That does not cover the missing evdfile.ini case: there the status must be 1, while Export expects 0, yet standard output must still be a well-formed calendar. Giving Export an expected status would solve it at the price of another parameter, and a direct call to ReadWithLibical would still be unchecked. With the check in the reader, that test keeps its own Run and its own status check, and needs only one line to say that the calendar has no events.

Export then becomes thinner, since it only has to check the status, hand over the raw text if asked and return what the reader gives. LibicalReadsEveryTextBackAsWritten does exactly those steps by hand with the options --from 2027 --names, so it can call Export. The later calendar can do so too, which also brings its exit status under a check. Export already puts "ics" in front of the options, so the command lines that run are the same as now.

One difference appears only when something is already wrong. LibicalReadsEveryTextBackAsWritten stops today at a status other than 0, because it uses ASSERT_EQ. Export uses EXPECT_EQ, so the test goes on and probably reports the differing descriptions as well. It fails either way, and the status message still carries r.err. Failures of the format are now attributed to the line in ReadWithLibical instead of a line in the test, but GoogleTest names the running test beside them, so little is lost. For text that does not parse, I put the text itself into the message, because "-1 is not 0" says very little about the cause.

The case to be careful with is an unparsable output after the missing file list. The returned ReadBack has empty descriptions, so the check for no events would pass by itself. Today the comparison of -1 with 0 catches that, and under the new lines ADD_FAILURE does, so the empty map cannot hide a broken calendar. No new test is needed: the existing tests are what exercises the reader, and they should pass as long as the program writes calendars that libical accepts.

@@ -35,9 +35,6 @@
 
 // Summary -> description of every VEVENT, as libical's own parser reads them back.
 struct ReadBack {
-    // -1 means that the text did not parse at all; otherwise this is libical's own count of
-    // errors.
-    int errors = 0;
     // Keyed by summary, so two events with the same summary leave a single entry here. uids keeps
     // both.
     std::map<std::string, std::string> descriptions;
@@ -51,15 +48,18 @@
     std::map<std::string, std::string> triggers;  // uid -> the TRIGGER of its VALARM
 };
 
+// Whatever the command prints as a calendar has to parse without errors, even when the export
+// itself fails. The check stands here, so no test has to repeat it or can forget it.
 ReadBack ReadWithLibical(const std::string& text)
 {
     ReadBack back;
     const Component calendar(icalparser_parse_string(text.c_str()));
     if (!calendar) {
-        back.errors = -1;
+        ADD_FAILURE() << "libical cannot parse this text:\n" << text;
         return back;
     }
-    back.errors = icalcomponent_count_errors(calendar.get());
+    // A text that parses may still hold errors, which libical only counts.
+    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
     // The first/next calls keep their position inside the component they are given. The search for
     // an alarm below runs on the event, so it does not disturb this loop over the calendar.
     for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
@@ -130,11 +130,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         if (text)
             *text = r.out;
-        // Parses the output and requires it to be free of errors, so a test using Export checks
-        // the format along with its own subject.
-        ReadBack back = ReadWithLibical(r.out);
-        EXPECT_EQ(back.errors, 0);
-        return back;
+        // The reader requires the output to be free of errors, so a test using Export checks the
+        // format along with its own subject.
+        return ReadWithLibical(r.out);
     }
 
     // Longer than the 75 octets after which iCalendar folds a line, and two octets a letter in
@@ -148,10 +146,7 @@
 
 TEST_F(IcsExport, LibicalReadsEveryTextBackAsWritten)
 {
-    const QueryOutcome r = Run({"ics", "--from", "2027", "--names"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const ReadBack back = ReadWithLibical(r.out);
-    EXPECT_EQ(back.errors, 0);
+    const ReadBack back = Export({"--from", "2027", "--names"});
     // Four valid lines and the entry that --names adds from names.inf. The map is compared as a
     // whole, so an extra event with another summary fails as well. Backslashes, commas and
     // semicolons must survive the escaping, and the written "\n" must stay two characters while
@@ -201,7 +196,7 @@
     WriteCp1251("PlevoCalendar.ini", {"[ShowDates]", "ShowFutureEvent=1"});
     // Writing the file gives it the current time, so its change time is set afterwards.
     SetChangeTime(dir / "PlevoCalendar.ini", kNew + 60);
-    const ReadBack later = ReadWithLibical(Run({"ics", "--from", "2027"}).out);
+    const ReadBack later = Export({"--from", "2027"});
     ASSERT_EQ(later.stamps.size(), 4u);
     EXPECT_EQ(later.stamps.front(), UtcStamp(kNew + 60));
     // Compared as lists, so the order of the events has to stay the same too.
@@ -216,9 +211,7 @@
     const QueryOutcome r = Run({"ics"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("evdfile.ini"), std::string::npos) << r.err;
-    const ReadBack back = ReadWithLibical(r.out);
-    EXPECT_EQ(back.errors, 0);
-    EXPECT_TRUE(back.descriptions.empty());
+    EXPECT_TRUE(ReadWithLibical(r.out).descriptions.empty());
 }
 
 // One line for each way of writing a date that the export has to handle. The first seven come out
